The helpers in the terminal text code repeat themselves and are harder to check than they should be. The signed-to-unsigned byte conversion is spelled out in several functions. Printable sorts bytes partly itself and partly through PrintableSequence, whose comment promises a length for printable ASCII that it does not deliver. The host check and the search for the password's colon are also longer than the rules they express. Please simplify this so that each rule is stated once. This code decides what reaches the user's terminal, so the output of Printable, MaskPassword and ShownAddress must stay exactly the same.

The file does two jobs: it escapes text for a terminal, and it masks the password in an address. Both jobs inspect single characters, and char may be signed, so each range check or <cctype> call needs an unsigned value first. Today that conversion is written as a lambda b in PrintableSequence, as a local variable in Printable, and as two casts inside one condition in LooksLikeHost. One small function, Byte, can carry the conversion and the reason for it, and the three users then read as plain comparisons.

The more interesting awkwardness is the split between Printable and PrintableSequence. The comment on PrintableSequence says that it returns the length of the sequence at text[i] that is not a control character, and 0 when there is none. An ASCII letter is such a sequence of length 1, yet the function returns 0 for it, because its len expression starts at 0xC2. Printable makes up for this with its own test for 0x20 to 0x7E, and with a condition that calls PrintableSequence only when c is at least 0x80. The definition of printable is therefore spread over two functions.

I want PrintableSequence to honour its comment, so it gets an early return of 1 for bytes from 0x20 up to but not including 0x7F. Everything after that return stays as it is: the expression that derives len, the bounds check, and the overlong, invalid and c1 tests. A byte below 0x20, or 0x7F itself, still falls through to len 0 and returns 0. In the loop over the following bytes, each byte is currently fetched twice through b, and a local named next makes that one fetch.

Printable can then ask a single question per position. A backslash is doubled, a positive length is copied, and anything else is escaped. The backslash test has to come first, since a backslash is printable ASCII and PrintableSequence now returns 1 for it. The four branches each move i themselves today, three of them with the same increment. With len known before the branches, one statement at the end can advance by the larger of len and 1. The minimum of 1 covers the escaped byte, whose length is 0, and it also guarantees that the loop ends.

Take the three characters a, backslash and newline as input. Today the a goes through the ASCII branch, the backslash through its own branch, and the newline reaches Escape, so the result is a, two backslashes, and \x0A. In the new form the lengths are 1, 1 and 0, the same three outcomes follow, and i advances by 1 each time. For the two bytes C2 85, which encode a C1 control, PrintableSequence returns 0 both before and after, so the output is \xC2\x85 in both cases.

LooksLikeHost mixes two things: finding the part of the text to examine, and deciding which characters a host may contain. The second is a negated chain of nine alternatives inside a loop without braces, which is easy to misread. I move it into a predicate, IsHostChar, where the seven punctuation characters sit together in one string. The function itself becomes a check that the host part is not empty and that std::all_of accepts it. The call to std::min is no longer needed, because substr already clamps a count of npos to the end of the text.

In MaskPassword the code finds the first colon after start, and then cuts out the text before it to search for a slash, question mark, hash or at sign. Those two searches express one rule: the first of these five characters must be the colon. A single find_first_of over all five, followed by a comparison of the character found, says exactly that. If none of them occurs, the result is npos and the address is returned unchanged, as it is today.

For user:pa/ss@box, both forms find the colon at position 4 with only user before it, so the mask applies and the result is user:***@box. For box/a:b@c, the present code finds the colon at position 5 and then sees the slash in box/a, so it returns the input. The new search stops at the slash at position 3, which is not a colon, and returns the input as well.

I considered a table that classifies all 256 byte values, but it would not help with sequences of several bytes, where the decoded value matters. I also leave the loop over the at signs alone, because it already reads as the comment above MaskPassword describes it. The includes stay as they are: <algorithm> is still needed for std::max and std::all_of, and <cctype> for std::isalnum.

The signatures of the public functions do not change, so main.cpp and progress_line.cpp keep calling them as they do now. The existing test already compares Printable and MaskPassword with tables of inputs and expected results, which is the right shape for guarding this work. The rows that matter most are a backslash next to ordinary text, the bytes 0x1F, 0x20, 0x7E and 0x7F, a multi-byte sequence cut off at the end, an address with nothing after its at sign, and one with a slash before the first colon. Whether all of these rows are present still has to be checked.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The value 0 to 255 of c: char may be signed, and both the range checks and <cctype> need it unsigned.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
 void Escape(std::string& out, unsigned char byte) {
   char buf[5];
   std::snprintf(buf, sizeof buf, "\\x%02X", byte);
@@ -15,14 +18,15 @@
 
 // Length of the well-formed UTF-8 sequence at text[i] that is not a control character; 0 when there is none.
 std::size_t PrintableSequence(std::string_view text, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char c = b(i);
+  const unsigned char c = Byte(text[i]);
+  if (c >= 0x20 && c < 0x7F) return 1;
   std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
   if (len == 0 || i + len > text.size()) return 0;
   std::uint32_t cp = c & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    const unsigned char next = Byte(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
   }
   bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   bool invalid = (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
@@ -36,35 +40,30 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\\') {
+    const std::size_t len = PrintableSequence(text, i);
+    if (text[i] == '\\') {
       out += "\\\\";
-      ++i;
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (std::size_t len = c >= 0x80 ? PrintableSequence(text, i) : 0; len > 0) {
+    } else if (len > 0) {
       out.append(text.substr(i, len));
-      i += len;
     } else {
-      Escape(out, c);
-      ++i;
+      Escape(out, Byte(text[i]));
     }
+    i += std::max<std::size_t>(len, 1);  // len is 0 for an escaped byte
   }
   return out;
 }
 
 namespace {
 
+// Whether c can stand in a host with a port; bytes from 0x80 up belong to names that are not ASCII.
+bool IsHostChar(char c) {
+  return Byte(c) >= 0x80 || std::isalnum(Byte(c)) || std::string_view(".-:[]_%").find(c) != std::string_view::npos;
+}
+
 // Whether text up to the first "/", "?" or "#" (or its end) can be a host with a port.
 bool LooksLikeHost(std::string_view text) {
-  const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
-  if (end == 0) return false;
-  for (char c : text.substr(0, end))
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']' ||
-          c == '_' || c == '%' || static_cast<unsigned char>(c) >= 0x80))
-      return false;
-  return true;
+  const std::string_view host = text.substr(0, text.find_first_of("/?#"));
+  return !host.empty() && std::all_of(host.begin(), host.end(), IsHostChar);
 }
 
 }  // namespace
@@ -74,9 +73,8 @@
 std::string MaskPassword(std::string_view address) {
   const auto scheme = address.find("://");
   const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const std::size_t colon = address.find(':', start);
-  if (colon == std::string_view::npos ||
-      address.substr(start, colon - start).find_first_of("/?#@") != std::string_view::npos)
+  const std::size_t colon = address.find_first_of(":/?#@", start);
+  if (colon == std::string_view::npos || address[colon] != ':')
     return std::string(address);
   for (std::size_t at = address.find('@', colon); at != std::string_view::npos; at = address.find('@', at + 1)) {
     if (!LooksLikeHost(address.substr(at + 1))) continue;
